The tests for the delete modes say too little about the ways a deletion does not happen. Del in the Disk List is only tried with Yes. Nothing checks Enter or Esc at a deletion question, a cancelled Delete Files warning, or that choosing a disk or file just shows it once both modes have been switched off again. Deletion cannot be undone, so please cover these cases, including that the database file stays byte for byte the same after a refusal. Also cover refusing several files in a row in Delete Files mode, and that Del in the Disk List applies to one disk only.

The program asks before it deletes, and the dangerous mistakes are in the answers that should change nothing. The checks that end just before the in-mode disk test belong to a successful deletion, where the used panel reads "1". For Del in the Disk List, that Yes path is the only one covered. If a refusal after Del still freed the slot, or left the mode switched on, no test here would notice.

The question for a disk uses `Buttons::kYesNoFocusNo`, which puts No under the cursor because Yes destroys data. This gives the user three ways to refuse: the N key, Enter on the focused button, and Esc, which `EscapeAnswer` maps to `Answer::kNo`. They reach the same answer by different routes through the message box, so I want each of them driven from the keyboard. A regression in the default focus would show only with Enter.

I put the three refusals in one test that loops over a small local table of name, key code and character. Three separate tests would repeat the same setup and the same checks, and the only difference between them would be one key. `SCOPED_TRACE` with the name keeps a failure readable, because the output says whether No, Enter or Esc went wrong.

Take Enter as a concrete input. The script clicks the first disk line, presses Del and then sends Enter with character 13. No present check covers that sequence. In the new loop it is the second round, so `boxes` must hold 2 entries and the last title must be "Delete GAMES?". The mode must be off, its menu item must be unchecked, and the database file must equal the bytes read at the start. If the cursor started on Yes, the byte comparison and the Disk List count of 2 would both fail.

The loop clicks the same line in every round, and that needs care. The virtual clock moves only when the script moves it, so a second click on the same cell could count as a double-click. I do not want the test to depend on what a double-click does in the Disk List, so each round advances the clock by 2000 ms before its click. I infer that this is longer than the double-click limit, which is probably about half a second.

What must hold after a refusal is the same wherever the deletion started, so I want it in one fixture helper, `ExpectNothingDeleted`. It compares the whole file with an earlier copy, then expects two disks and four files in the lists. Comparing bytes is stronger than reopening the database and reading a few fields, because it also catches a counter or a comment that was rewritten. The four files are those of GAMES, so the helper suits tests that have opened that disk.

Del is meant to switch the mode on for one action. The flag alone does not prove this from the user's side, so another test deletes WORK with Del and Yes and then clicks GAMES. That click must not add a second box, and it must list the four files. If the mode stayed on, the click would open a question with no scripted answer, and `Settle` would fail the test instead of hanging.

I delete WORK there and not GAMES, because the disk that remains must have files for the later click to show. WORK sits on the second line and in slot 2, so a fresh open must find slot 2 named "nullnullnul" with data position -1. I leave the dead-space counters out of this test, since its subject is how long the mode lasts.

In Delete Files mode the matching case is choosing several files and refusing each one. The new test opens GAMES, switches the mode on, clicks the first file and answers N, then clicks the third file and presses Esc. The expected titles are "Delete \A.TXT?" and "Delete \A\C.TXT?". Afterwards nothing may be deleted, while the mode and its check mark stay on, because a refusal concerns one file and not the mode. I do not use Enter here: I have not confirmed which button that question focuses, and that still has to be checked.

Switching a mode off also needs a check on behaviour. The message and the check mark can be right while a handler still acts on a stale flag. So one test switches each mode on and off again and then clicks a disk and its third file. The number of boxes must not change, and the comment window must show "seven!!", the comment of C.TXT. I open the disk only after the modes are off, so the test does not depend on whether switching a mode refreshes the lists.

The warning that guards Delete Files has a Cancel Button, and the test of that menu item stops after switching the mode off. I extend it with one more round that answers the warning with Esc and expects the mode off and the item unchecked. I make no claim there about the message text or the results filter after a cancel, because nothing I know of the program settles either one firmly enough.

Choosing Delete Files takes several scripted keys. `Menu('A', 'F')` sends Alt+A and f, a second f moves to the next item with that letter, and Enter chooses it. The same three lines, with the same comment, stand in four places, and the new cases would need them four more times. I therefore give the sequence a name in the fixture, `ChooseDeleteFilesItem`, and use it in the old places too.

The helper stops before the warning is answered. When the mode is off, the item opens a box that needs OK or Cancel; when the mode is on, the item asks nothing, and a further Enter would go to whatever has the focus. Leaving the answer to the caller keeps both uses honest. The events in the existing tests do not change: where they sent Alt+A, f, f, Enter and Enter, they still send exactly those five.

I considered a general helper that takes the mode, the list and the answer, and runs every combination. It would need branches for the different menu sequences and titles, and a reader would have to work out which keys a given case sends. Plain scripts with two small helpers fit the way these tests are written. All of this concerns expectations about present behaviour, so the program itself needs no change.

@@ -29,6 +29,20 @@
         5, 7));
   }
   bool Checked(const char* item) { return window_->form().menu_bar().FindItem(item)->checked; }
+  // Action -- Delete Files, the second item with that letter. The warning, shown when the mode
+  // is off, is left to the caller to answer.
+  void ChooseDeleteFilesItem() {
+    Menu('A', 'F');
+    Key('F', 0, 'f');
+    Enter();
+  }
+  // After a refused deletion with GAMES open: the file as it was in `before`, both disks and
+  // the four files of GAMES listed.
+  void ExpectNothingDeleted(const std::string& before) {
+    EXPECT_EQ(testing::ReadFileBytes(path_), before);
+    EXPECT_EQ(ListLines("DISKLIST").size(), 2u);
+    EXPECT_EQ(ListLines("FILELIST").size(), 4u);
+  }
 };
 
 TEST_F(DeleteModesTest, DeleteDisksItemAsksBeforeSwitchingOnAndNotBeforeSwitchingOff) {
@@ -69,9 +83,7 @@
 TEST_F(DeleteModesTest, DeleteFilesItemEndsTheResultsFilterEitherWay) {
   StartWithTwoDisks();
   window_->results_filter().kind = ResultsFilter::Kind::kFileName;
-  Menu('A', 'F');
-  Key('F', 0, 'f');  // the second item with that letter
-  Enter();
+  ChooseDeleteFilesItem();
   Enter();
   Settle();
   EXPECT_EQ(window_->boxes.back().title, "Enable Delete Files Mode?");
@@ -86,15 +98,19 @@
             "You have enabled the Delete Files function.  You can disable it by re-selecting "
             "the Action -- Delete Files menu item.");
   window_->results_filter().kind = ResultsFilter::Kind::kComment;
-  Menu('A', 'F');
-  Key('F', 0, 'f');  // the second item with that letter
-  Enter();
+  ChooseDeleteFilesItem();
   Settle();
   EXPECT_FALSE(window_->DeleteFilesMode());
   EXPECT_FALSE(Checked("deletefiles"));
   EXPECT_EQ(window_->results_filter().kind, ResultsFilter::Kind::kNone);
   EXPECT_EQ(Message(),
             "The Delete files function is now disabled.  Quillbox is now in normal mode.");
+
+  ChooseDeleteFilesItem();
+  Escape();  // Cancel: the mode stays off
+  Settle();
+  EXPECT_FALSE(window_->DeleteFilesMode());
+  EXPECT_FALSE(Checked("deletefiles"));
 }
 
 TEST_F(DeleteModesTest, DelInTheDiskListDeletesTheChosenDiskWithTheModeOff) {
@@ -122,6 +138,53 @@
   EXPECT_EQ(Text("USEDPANEL"), "1");
 }
 
+// The question after Del is refused by the No button, by Enter (No is under the cursor) and
+// by Esc; each leaves the file untouched and the mode off.
+TEST_F(DeleteModesTest, DelInTheDiskListKeepsTheDiskWhenRefused) {
+  StartWithTwoDisks();
+  const std::string before = testing::ReadFileBytes(path_);
+  struct Refusal {
+    const char* name;
+    int key_code;
+    uint8_t ch;
+  };
+  size_t asked = 0;
+  for (const Refusal& refusal :
+       {Refusal{"No", 'N', 'n'}, Refusal{"Enter", term::key::kEnter, 13},
+        Refusal{"Esc", term::key::kEscape, 27}}) {
+    SCOPED_TRACE(refusal.name);
+    terminal_.AdvanceClock(2000);  // the same line again, not a double-click
+    ClickLine("DISKLIST", 0);
+    Key(term::key::kDelete);
+    Key(refusal.key_code, 0, refusal.ch);
+    Settle();
+    ++asked;
+    ASSERT_EQ(window_->boxes.size(), asked);
+    EXPECT_EQ(window_->boxes.back().title, "Delete GAMES?");
+    EXPECT_FALSE(window_->delete_disks_mode());
+    EXPECT_FALSE(Checked("deletedisks"));
+    ExpectNothingDeleted(before);
+  }
+}
+
+TEST_F(DeleteModesTest, DelInTheDiskListActsOnOneDiskOnly) {
+  StartWithTwoDisks();
+  ClickLine("DISKLIST", 1);
+  Key(term::key::kDelete);
+  Key('Y', 0, 'y');
+  Settle();
+  ASSERT_EQ(window_->boxes.size(), 1u);
+  EXPECT_EQ(window_->boxes[0].title, "Delete WORK?");
+  ClickLine("DISKLIST", 0);
+  Settle();
+  EXPECT_EQ(window_->boxes.size(), 1u);  // GAMES is opened, not offered
+  EXPECT_EQ(ListLines("DISKLIST"), (std::vector<std::string>{"GAMES        360K  4"}));
+  EXPECT_EQ(ListLines("FILELIST").size(), 4u);
+  std::unique_ptr<Session> fresh = Reopen();
+  EXPECT_EQ(fresh->database.disk(2).disk_name, "nullnullnul");
+  EXPECT_EQ(fresh->database.disk(2).data_position, -1);
+}
+
 TEST_F(DeleteModesTest, InDeleteDisksModeEveryChosenDiskIsOfferedAndNoKeepsIt) {
   StartWithTwoDisks();
   Menu('A', 'D');
@@ -168,9 +231,7 @@
   Menu('A', 'D');  // off again
   Settle();
 
-  Menu('A', 'F');
-  Key('F', 0, 'f');  // the second item with that letter
-  Enter();
+  ChooseDeleteFilesItem();
   Enter();  // OK in the warning
   session_.settings.comment_editing_switch = -1;
   Settle();
@@ -194,6 +255,45 @@
   EXPECT_EQ(window_->boxes.back().title, "Delete \\A.TXT?");
 }
 
+TEST_F(DeleteModesTest, InDeleteFilesModeEachChosenFileIsOfferedAndARefusalKeepsIt) {
+  StartWithTwoDisks();
+  const std::string before = testing::ReadFileBytes(path_);
+  ClickLine("DISKLIST", 0);
+  ChooseDeleteFilesItem();
+  Enter();  // OK in the warning
+  ClickLine("FILELIST", 0);
+  Key('N', 0, 'n');
+  Settle();
+  EXPECT_EQ(window_->boxes.back().title, "Delete \\A.TXT?");
+  ClickLine("FILELIST", 2);
+  Escape();
+  Settle();
+  EXPECT_EQ(window_->boxes.back().title, "Delete \\A\\C.TXT?");
+  ExpectNothingDeleted(before);
+  EXPECT_TRUE(window_->DeleteFilesMode());  // the mode stays on
+  EXPECT_TRUE(Checked("deletefiles"));
+}
+
+TEST_F(DeleteModesTest, WithBothModesOffAgainChoosingOnlyShows) {
+  StartWithTwoDisks();
+  Menu('A', 'D');
+  Enter();  // OK in the warning
+  Settle();
+  Menu('A', 'D');
+  Settle();
+  ChooseDeleteFilesItem();
+  Enter();  // OK in the warning
+  Settle();
+  ChooseDeleteFilesItem();
+  Settle();
+  const size_t boxes = window_->boxes.size();
+  ClickLine("DISKLIST", 0);
+  ClickLine("FILELIST", 2);
+  Settle();
+  EXPECT_EQ(window_->boxes.size(), boxes);
+  EXPECT_EQ(Text("COMMENTWINDOW"), "seven!!");
+}
+
 TEST_F(DeleteModesTest, DelInTheFileListStartsTheDeletionWithTheModeOff) {
   StartWithTwoDisks();
   ClickLine("DISKLIST", 0);
@@ -216,9 +316,7 @@
   ClickLine("FILELIST", 0);  // A.TXT: "ten bytes!"
   Settle();
   ASSERT_EQ(Text("COMMENTWINDOW"), "ten bytes!");
-  Menu('A', 'F');
-  Key('F', 0, 'f');  // the second item with that letter
-  Enter();
+  ChooseDeleteFilesItem();
   Enter();                   // OK: Delete Files mode
   ClickLine("FILELIST", 3);  // D.TXT, no comment
   Key('N', 0, 'n');          // not deleted
